Several driver tests check a finished run by comparing only the names left in the working directory. A source emptied by a failing conversion, a link replaced by a plain file, or a scratch file left with data in it would pass some of them unnoticed. The tests for the third file name, for links and locks at scratch names, for a destination that is the source, for completed runs and for errors in a phase should also verify what stands under each name. Early refusals should be shown to leave an existing destination, existing scratch files and links exactly as they were.

The promise at stake in these tests is that a run keeps the user's files safe. What several of them check at the end is `box.files()`, which gives the sorted names in the sandbox and nothing else. A name says that something is there. It does not say whether it is a regular file, a link or a directory, and it does not say what a file holds.

The clearest gap is in the test for errors in a phase. It writes `PICT.BMP` from `c.source`, runs a conversion that must fail, and then expects the names to be just `PICT.BMP`. If the program emptied its source on the way out, the name would still be there and the check would pass. Losing the source is the worst thing a failing converter can do, so this test should notice it.

The test for a destination that is the source has a subtler gap. It takes `before` as a list of names and compares names afterwards, with one separate read of `PICT.BMP`. In the soft link case, suppose the run replaced `LINK.mag` with a regular copy of the picture. The names are the same, `PICT.BMP` still reads `precious`, and the present lines accept it. With kinds recorded, `LINK.mag` is `link:PICT.BMP` before and `file:precious` after, and the comparison fails.

So the comparison itself should carry more. I want one value that describes the directory: a map from each name to a short description of what stands there. A regular file becomes `file:` followed by its bytes, a link becomes `link:` followed by its target, and a directory becomes `dir`. Two such maps compare with the ordinary `EXPECT_EQ`, and googletest prints both sides on a mismatch, so a failure shows which name differs and how.

The alternative that the code suggests is to add more `box.read` calls beside each list of names, as the test for the locked scratch file does for `%tulve%.flb`. That works for one file, but each further file needs its own line, and it is easy to forget one, which is how the present gaps arise. It also cannot tell a link from a regular file, because reading normally goes through the link. A map makes leaving a name out a failure instead of a silent omission.

The kind has to come from `lstat`, not `stat`, because the dangling case in the scratch link test has a link whose target does not exist. `stat` would fail there, and for a live link it would report the target. `readlink` then supplies the target text. The targets in these tests are short relative names, so a fixed buffer of 256 bytes is ample. If `lstat` fails, the helper records a test failure and leaves the name out, so the comparison fails as well. The headers for these calls are already there because the tests use `mkdir` and `symlink`; only `<map>` is missing.

The helper looks only at the top level of the sandbox, because it starts from `box.files()`. A directory is therefore recorded as a directory without its contents. That is enough for the directories used here, which serve as obstacles or as the scratch directory, or are the empty `sub`. The completed run keeps its separate `exists` checks for the three scratch names under `tmp`, so nothing is lost there.

The scratch link test becomes simpler. The expected map holds `%tulve%.pix` as a link to `victim`, an empty `%tulve%.rgb`, `PICT.TXT` with `x` and an empty `PICT.mag`. When the link is not dangling, `victim` with `precious` is added. The present lines need a second `if` for the read of `victim`; the map covers it. They also never say that the link survives as a link, which the map now does.

The expected contents must follow from how the program works, not from hope. Those runs end with `temp_open`, and at that point the driver has only created files: `create_rw` and `create_scratch` create or truncate, and the readers that would write anything come later. Empty files are therefore the right expectation for the destination and for the scratch files that were created before the failure. In the lock test `%tulve%.flb` must still hold `busy`, since `create_scratch` truncates only once the lock is held.

The test for the third name checks that `B.MAG` is created, and it never puts an `A.MAG` in the directory. A run that used `B.MAG` but also truncated an `A.MAG` that was already there would not be caught. Writing `A.MAG` with `keep` beforehand and expecting `file:keep` afterwards pins that an overridden destination name costs nothing. `B.MAG` is then expected empty, for the reason given above.

What is missing altogether is a test of early refusals in a directory that has something to lose. I want one table of such runs: a stray `/?`, an unknown switch, a bad icon number, `/P` without a name, two names that are too long, a source without extension, a source that does not exist and a destination that cannot be created. Each of the nine starts with an existing `A.mag`, a `%tulve%.rgb` holding `keep`, a link at `%tulve%.pix` and a directory `sub`.

These runs all stop before the driver creates anything. The environment line is printed when the scratch directory is determined, and none of the nine messages is preceded by it, so no scratch file can have been opened. The source has to be open before `same_file` can compare it with the destination, so a mistyped source such as `NONE.BMP` ends the run before `A.mag` is truncated. When an exit goes through `error()`, `close_and_delete` does nothing for a handle that is not open. Each row also states its message, so that a run refused for the wrong reason does not count as a pass.

For that table I write the expected map out in full instead of taking it from the sandbox before the run. If the helper ever returned an empty map, a before-and-after comparison would agree with itself. A literal map with a regular file, a link and a directory in it checks the helper at the same time. In the test for a destination that is the source, the before-and-after form stays, because the directory differs from row to row, and the explicit read of `PICT.BMP` stays beside it.

The completed run gets the same treatment for its inputs: the bitmap, the memo file and the palette file must hold what was written into them. The bytes of `PICT.mag` are not pinned beyond the existing check of its first eight bytes, so I put the file's own content into the expected map. No existing check is dropped or weakened by any of this, because equal maps imply equal lists of names, and each separate read that disappears is contained in a map. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
     for (auto& s : store) argv.push_back(&s[0]);
     argv.push_back(nullptr);
     return platform::main_entry(static_cast<int>(store.size()), argv.data(), driver::run);
+}
+
+// What stands in the working directory: every name with its kind and what it
+// holds, so that a comparison also sees a changed content or a replaced link.
+using tree = std::map<std::string, std::string>;
+
+// The entries of a tree: a regular file with its bytes, a symbolic link with
+// its target, and a directory (what is in it is not looked at).
+std::string plain(const std::string& content) { return "file:" + content; }
+std::string link_to(const std::string& target) { return "link:" + target; }
+const std::string folder = "dir";
+
+tree contents(const sandbox& box) {
+    tree found;
+    for (const std::string& name : box.files()) {
+        std::string path = box.path(name);
+        struct stat st;
+        // Not stat(): a link is an entry of its own, even a dangling one.
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << name;
+        } else if (S_ISDIR(st.st_mode)) {
+            found[name] = folder;
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[256];
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            found[name] = link_to(std::string(target, static_cast<std::size_t>(n > 0 ? n : 0)));
+        } else {
+            found[name] = plain(box.read(name));
+        }
+    }
+    return found;
 }
 
 void make_dir(const sandbox& box, const std::string& name) {
@@ -242,10 +274,15 @@
 TEST(Files, ThirdNameIsTheDestination) {
     sandbox box;
     box.write("SRC.TXT", "x");
+    box.write("A.MAG", "keep");  // the name that B.MAG overrides
     make_dir(box, "%tulve%.pix");
     auto r = run_tulve(box, {"SRC.TXT", "A.MAG", "B.MAG"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(box.files(), (strings{"%tulve%.pix", "%tulve%.rgb", "B.MAG", "SRC.TXT"}));
+    EXPECT_EQ(contents(box), (tree{{"%tulve%.pix", folder},
+                                   {"%tulve%.rgb", plain("")},
+                                   {"A.MAG", plain("keep")},
+                                   {"B.MAG", plain("")},
+                                   {"SRC.TXT", plain("x")}}));
 }
 
 TEST(Files, SourceNotFound) {
@@ -338,6 +375,47 @@
     }
 }
 
+// A run refused before it creates anything leaves the directory as it was:
+// the destination of an earlier run, and whatever stands at scratch names.
+TEST(Safety, EarlyRefusalChangesNothing) {
+    const std::string long_name = std::string(60, 'n') + ".BMP";  // 64 bytes
+    const std::string bad_usage = cp932(driver::msg::bad_parameter) + usage_text();
+    struct {
+        strings args;
+        std::string message;
+    } cases[] = {
+        {{"A.BMP", "/?"}, bad_usage},
+        {{"A.BMP", "/X"}, bad_usage},
+        {{"A.BMP", "/I5"}, cp932(driver::msg::bad_icon_no)},
+        {{"A.BMP", "/P"}, cp932(driver::msg::no_pallet_name)},
+        {{"A.BMP", long_name}, cp932(driver::msg::name_too_long)},
+        {{"A.BMP", "/M" + long_name}, cp932(driver::msg::name_too_long)},
+        {{"PICT", "A.mag"}, line(driver::msg::bad_source_name)},
+        {{"NONE.BMP", "A.mag"}, cp932(driver::msg::source_open)},
+        {{"A.BMP", "nodir/OUT.MAG"}, cp932(driver::msg::dest_create)},
+    };
+    const tree kept = {{"%tulve%.pix", link_to("A.mag")},
+                       {"%tulve%.rgb", plain("keep")},
+                       {"A.BMP", plain("x")},
+                       {"A.mag", plain("keep")},
+                       {"PICT", plain("x")},
+                       {"sub", folder}};
+    for (auto& c : cases) {
+        sandbox box;
+        box.write("A.BMP", "x");
+        box.write("PICT", "x");
+        box.write("A.mag", "keep");
+        box.write("%tulve%.rgb", "keep");
+        ASSERT_EQ(symlink("A.mag", box.path("%tulve%.pix").c_str()), 0);
+        make_dir(box, "sub");
+        auto r = run_tulve(box, c.args);
+        std::string what = testing::PrintToString(c.args);
+        EXPECT_EQ(r.out, test::banner() + c.message) << what;
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(contents(box), kept) << what;
+    }
+}
+
 TEST(Safety, DestinationThatIsTheSourceIsRefused) {
     struct {
         strings args;
@@ -358,13 +436,13 @@
         } else if (c.link) {
             ASSERT_EQ(symlink("PICT.BMP", box.path("LINK.mag").c_str()), 0);
         }
-        auto before = box.files();
+        const tree before = contents(box);
         auto r = run_tulve(box, c.args);
         std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(r.out, test::banner() + cp932(driver::msg::dest_is_source)) << what;
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(box.read("PICT.BMP"), "precious") << what;
-        EXPECT_EQ(box.files(), before) << what;
+        EXPECT_EQ(contents(box), before) << what;
     }
 }
 
@@ -379,12 +457,12 @@
         auto r = run_tulve(box, {"PICT.TXT"});
         EXPECT_EQ(r.out, test::banner() + test::env_line() + cp932(driver::msg::temp_open));
         EXPECT_EQ(r.status, 1);
-        strings left = {"%tulve%.pix", "%tulve%.rgb", "PICT.TXT", "PICT.mag"};
-        if (!dangling) left.push_back("victim");
-        EXPECT_EQ(box.files(), left);
-        if (!dangling) {
-            EXPECT_EQ(box.read("victim"), "precious");
-        }
+        tree left = {{"%tulve%.pix", link_to("victim")},
+                     {"%tulve%.rgb", plain("")},
+                     {"PICT.TXT", plain("x")},
+                     {"PICT.mag", plain("")}};
+        if (!dangling) left["victim"] = plain("precious");
+        EXPECT_EQ(contents(box), left);
     }
 }
 
@@ -399,9 +477,11 @@
     close(fd);
     EXPECT_EQ(r.out, test::banner() + test::env_line() + cp932(driver::msg::temp_open));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(box.files(),
-              (strings{"%tulve%.flb", "%tulve%.pix", "%tulve%.rgb", "PICT.TXT", "PICT.mag"}));
-    EXPECT_EQ(box.read("%tulve%.flb"), "busy");
+    EXPECT_EQ(contents(box), (tree{{"%tulve%.flb", plain("busy")},
+                                   {"%tulve%.pix", plain("")},
+                                   {"%tulve%.rgb", plain("")},
+                                   {"PICT.TXT", plain("x")},
+                                   {"PICT.mag", plain("")}}));
 }
 
 // A destination at a scratch name would be deleted with the scratch file.
@@ -476,7 +556,12 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     EXPECT_NE(r.out.find(cp932(driver::msg::phase2)), std::string::npos);
     EXPECT_NE(r.out.find(cp932(driver::msg::phase3)), std::string::npos);
-    EXPECT_EQ(box.files(), (strings{"PICT.BMP", "PICT.mag", "memo.txt", "p.txt", "tmp"}));
+    // The inputs are as they were; the MAG file is looked at below.
+    EXPECT_EQ(contents(box), (tree{{"PICT.BMP", plain(small_bmp())},
+                                   {"PICT.mag", plain(box.read("PICT.mag"))},
+                                   {"memo.txt", plain("Hi\n")},
+                                   {"p.txt", plain(pallet)},
+                                   {"tmp", folder}}));
     EXPECT_EQ(box.read("PICT.mag").substr(0, 8), "MAKI02  ");
     EXPECT_TRUE(box.exists("tmp") && !box.exists("tmp/%tulve%.rgb") &&
                 !box.exists("tmp/%tulve%.pix") && !box.exists("tmp/%tulve%.flb"));
@@ -503,7 +588,7 @@
         ASSERT_FALSE(r.out.empty());
         EXPECT_EQ(r.out.back(), '\n');
         EXPECT_EQ(r.out.find(cp932(driver::msg::done)), std::string::npos);
-        EXPECT_EQ(box.files(), strings{"PICT.BMP"});
+        EXPECT_EQ(contents(box), (tree{{"PICT.BMP", plain(c.source)}}));
     }
 }
 
